Let input scripts carry comments. Today a line such as "# open the dialog; then tab" is taken as steps and the whole script is refused, so a longer script file cannot explain what it does. A "#" where a step would begin should make the rest of that line, semicolons included, a comment. A "#" inside a step stays part of that step.

The loop in `ParseInputScript` cuts the text at each semicolon or newline, trims the piece, and hands every piece that is not empty to `StepParser`. Only blank pieces are skipped. The script grammar in the header lists the verbs, and none of them begins with "#", so an explanatory line is a malformed step, and a malformed step refuses the whole script. That matters most for scripts loaded through "@FILE", which can be long and mix waits, keys and snapshots whose purpose is not obvious.

Skipping a piece that starts with "#" is not enough on its own. The cut happens at semicolons too, so the text after a semicolon in a comment would still be parsed as a step. The comment therefore has to affect where the piece ends. I move that decision into a small helper, `EndOfPiece`, which finds the next separator as now and, if the trimmed piece is a comment, goes on from there to the newline. A second helper, `IsComment`, serves both that function and the test in the loop. Stripping comments from the text beforehand would need a copy, and it would have to repeat the splitting rules to tell a comment from a "#" in typed text.

Take the script "# open the dialog; then tab", a newline, and "key tab". Today the first `end` is 17, the semicolon, and `StepParser` receives "# open the dialog", which is no valid step. With the helper, the separator search still gives 17, but the piece is a comment, so the search goes on to the newline at 27. The loop skips that piece, and "key tab" becomes the first step. By contrast, "type #1; click" gives the same pieces before and after, because the trimmed piece "type #1" begins with "t". I deliberately do not accept a comment after a step's own text: "#" is a character that `type` can be asked to type, and a snapshot path may contain one. After a semicolon a new piece begins, so "click; # confirm" works.

The ends of the text need care. Both searches can return `npos`, and `std::min` with `text.size()` turns that into the text's end, so a comment on the last line needs no newline after it. If the piece already ends at a newline, the second search starts on that newline and returns it, so the following line is not swallowed. The helper stops on the newline and does not pass it, because the line number in error messages probably depends on the loop seeing it at `end`. A script of comments alone hands nothing to `StepParser`, just as blank lines do.

A test should pin down a comment containing a semicolon, one after a semicolon, one at the end of the text without a newline, and an indented one. It should also check that "type #" still types the character, and that a bad step below a comment is reported with its true line and with a step number that does not count the comment. The header's grammar should mention comments in a follow-up.

@@ -25,6 +25,25 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed piece of the script is a comment. Only its first character counts: a '#'
+// further on belongs to the step, so that "type #1" types it and a path may hold one.
+bool IsComment(std::string_view piece) {
+    return !piece.empty() && piece.front() == '#';
+}
+
+// Where the piece of the script that begins at `start` ends: at the next semicolon or newline, or
+// at the text's end when neither is left. A comment runs to the end of its line, so a semicolon
+// inside one separates nothing.
+std::size_t EndOfPiece(std::string_view text, std::size_t start) {
+    // npos is the largest size there is, so the smaller of the two is the text's end.
+    std::size_t end = std::min(text.find_first_of(";\n", start), text.size());
+    // The search goes on from `end` itself, not past it: a comment that already ends at a newline
+    // stays on its own line.
+    if (IsComment(Trim(text.substr(start, end - start))))
+        end = std::min(text.find('\n', end), text.size());
+    return end;
 }
 
 std::string Lower(std::string_view text) {
@@ -374,13 +393,11 @@
     while (start <= text.size()) {
         // The split comes before any verb is looked at, so neither typed text nor a path can
         // contain a semicolon.
-        auto end = text.find_first_of(";\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = EndOfPiece(text, start);
         std::string_view stepText = Trim(text.substr(start, end - start));
-        // Blank lines and doubled semicolons make no step and do not count in the step number
-        // below.
-        if (!stepText.empty()) {
+        // Blank lines, doubled semicolons and comments make no step and do not count in the step
+        // number below.
+        if (!stepText.empty() && !IsComment(stepText)) {
             std::string reason;
             auto step = StepParser(stepText, held).Parse(reason);
             if (!step) {
